The relative sort keys in the crate browser's sort bar give no hint of which track they compare against. Hovering over one should name that track by its whole title, or say that nothing is playing, so a DJ knows what the order will be based on before pressing it.

In its key loop, SortBar::refresh lights and moves each key, but gives it no help text. The relative keys sort by likeness to a reference track, which AppModel::referenceTrack() picks from the decks, so their meaning changes with what is loaded. The bar's read-out names that track only for a relative sort, in at most 16 dot-matrix cells. While an absolute sort such as Added is current, the user has to press a relative key to find out what it compares against.

A tooltip on the relative keys fits best, because it takes no room from a bar that already has to squeeze its keys. A tooltip on the whole bar would also appear over the absolute keys, where it means nothing. I set the text in refresh rather than once at construction, because the reference changes during a set. The reference is read once before the loop, and SortKey::relative already says which keys need the text. The wording goes into a small helper, referenceHelp, beside the other read-out helpers.

Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown as written. I therefore wrap the sentence in a qt tag and escape the title, which also lets a long title wrap. The tooltip is only as fresh as the last refresh. I expect the bar's existing model connections to run refresh on track and crossfader changes, but that still has to be checked, as does a reference that changes merely because a deck starts playing.

Take a reference titled "A Very Long Reference Title" with Added current. Today this loop leaves a relative key without a tooltip; with the new lines, the tooltip reads: Sort by likeness to “A Very Long Reference Title”. A title of "Drum & Bass" is escaped in the stored string and displays with a plain ampersand. Without a reference, the tooltip is "Nothing playing to compare with". A test should pin down these cases, check that the absolute keys get no tooltip here, and check that the text follows a change of reference after refresh.

@@ -66,6 +66,16 @@
     look.pitch = kSortReadoutPitch;
     look.columns = std::max(1, cells);
     return DotMatrix::size(look);
+}
+
+// Help text of the relative sort keys: the track their order compares against, by its whole title,
+// which the read-out may cut. The title is escaped inside rich text, so a long one wraps and one
+// holding markup shows as written.
+QString referenceHelp(const std::optional<TrackRecord>& reference)
+{
+    if (!reference)
+        return QStringLiteral("Nothing playing to compare with");
+    return QStringLiteral("<qt>Sort by likeness to \u201C%1\u201D</qt>").arg(reference->title.toHtmlEscaped());
 }
 } // namespace
 
@@ -136,6 +146,8 @@
     const std::vector<crate::SortKey> sorts = crate::sortKeys(model_.browserSort());
     const double s = scale();
     const double gap = fit_.spacing;
+    // Read on every refresh, since the reference follows the decks.
+    const QString help = referenceHelp(model_.referenceTrack());
     double x = 8;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // Index 5 is the first relative sort in sortKeys' order, so the divider and "like" go
@@ -147,6 +159,9 @@
         // `sorts` is indexed by key position, so it must list at least as many sorts as keys_
         // holds.
         keys_[i]->setLit(sorts[i].lit);
+        // Only the relative keys compare against a track; the fixed ones need no help.
+        if (sorts[i].relative)
+            keys_[i]->setToolTip(help);
         // Keys are 16 high and centred in the 22-point bar, (22 − 16) / 2 = 3 points down; design
         // points become pixels here.
         keys_[i]->move(QPointF(x * s, (22 - 16) / 2.0 * s).toPoint());
